When one of the events sent by the in-order event test fails to reach the processor, the test hangs for ever and reports nothing, which blocks the whole test run. A missing event should instead fail the test after a bounded time, with a message showing which events were sent and which arrived. The failure must not leave the runnable's thread using a destroyed recorder.

RunnableEventRecorder::waitFor blocks on m_changed.wait until m_events holds at least count entries, and the comment above that call admits that there is no time limit. This works only while the code under test is correct. If the runnable drops an event, or an injection is refused and so has nothing to deliver, the count is never reached. The main thread then sleeps in the condition variable, and the comparison of received with sent that follows never runs. A test that should detect lost events therefore answers a lost event with silence.

I replace the wait with wait_for and a bound of 20 seconds, passed as a defaulted parameter. StateWaiter::waitFor in the test support library already has the same shape and the same default, so both waits behave alike. The predicate stays as it is, so events that came before the call and wake-ups without cause are still handled. I keep returning the copied events instead of a bool, because a partial list is exactly what is useful for diagnosis. The consequence is that the returned vector may be shorter than count, so the comment has to say so and the test has to check the size.

That check is essential, because the loop after the wait indexes received up to sent.size(). With a bound alone, a missing event would turn the hang into a read past the end of the vector. A plain ASSERT_EQ on the size is not enough either. It returns from the test body, which destroys the local recorder while the runnable's thread may still call processEvent on it. On a shortfall I therefore stop the thread and wait until it is done, and only then call FAIL(). This relies on the thread reacting to stop(). A runnable that is stuck for good would still block there, but a lost event does not by itself cause that.

Suppose six events are sent and five are handed on. Under the present lines, m_events.size() >= count is 5 >= 6, which stays false, and the test never ends. Under the new lines, waitFor returns five entries after 20 seconds, the thread is ended, and the test fails with "only 5 of 6 events arrived in time", followed by both lists. An event of type 0x81 on device 0x2 appears in them as 0x81@0x2, so the missing entry can be found by comparing the lists. If all six arrive, the predicate is true at once or on the last notification, and the test goes on to the same comparisons without extra delay.

I print type and device in hexadecimal with the fixture's hex helper, and I print the sent events as well because a device handle alone says little. The existing checks on order and content stay, and the size check comes before them. No separate test for the timeout seems worthwhile, since it would have to lose an event on purpose and sit through the bound. The parameter does allow a shorter bound if one is wanted later. The only other need is the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -83,11 +84,12 @@
     m_changed.notify_all();
     return m_bAnswer;
   }
-  std::vector<ReceivedSrlEvent> waitFor(std::size_t count) {
+  // Returns what has arrived once the count is reached or the bound has passed. After the bound
+  // the list is shorter than the count, so the caller must check its size before indexing it.
+  std::vector<ReceivedSrlEvent> waitFor(std::size_t count, std::chrono::seconds bound = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The condition also covers events that came before the call and wake-ups without cause. There
-    // is no time limit, so the count must be one that will be reached.
-    m_changed.wait(lock, [&] { return m_events.size() >= count; });
+    // The condition also covers events that came before the call and wake-ups without cause.
+    m_changed.wait_for(lock, bound, [&] { return m_events.size() >= count; });
     return m_events;
   }
   std::vector<ReceivedSrlEvent> events() {
@@ -186,6 +188,18 @@
     }
   }
   const auto received = recorder.waitFor(sent.size());
+  if (received.size() < sent.size()) {
+    // Leaving the test body destroys the recorder, so the thread that calls it must end first.
+    m_pThread->stop();
+    m_pThread->waitUntilDone();
+    // Both lists as type@device, so that the missing event can be told from the others.
+    std::ostringstream text;
+    text << "sent:";
+    for (const auto& [type, device] : sent) text << " 0x" << hex(type) << "@0x" << hex(device);
+    text << "\nreceived:";
+    for (const auto& event : received) text << " 0x" << hex(event.type) << "@0x" << hex(event.device);
+    FAIL() << "only " << received.size() << " of " << sent.size() << " events arrived in time\n" << text.str();
+  }
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(received[i].type, sent[i].first);
     EXPECT_EQ(received[i].device, sent[i].second);
